The directive parsing inside the wide formatter behind KzWideString::Format states several rules twice. Width and precision digits are read by two near-identical loops with the same overflow check, the limit of five kept flag characters is written in two places, and the h/hh narrowing is spelled out once for signed and once for unsigned integers. A correction to one copy can easily miss the other. Please have each of these rules stated once, so the parser is shorter and easier to check. Formatted output and rejected formats must stay exactly as they are.

FormatPass walks the format and fills a Conversion for each directive, and three of its rules are written out twice. The digits of the width and of the precision each have their own loop. The check `flagCount < 5` stands both in the flag loop and in the branch for a negative `*` width. The choice between the h, hh and unmodified forms of an integer stands once under d and i and once under u, o, x and X. None of this is wrong today, so the aim is purely to state each rule once.

The digit loops carry the most risk. Both compare the value so far with `kMaxUnits / 10` before multiplying by ten, and both return false when it is larger. That check is what keeps a long run of digits from overflowing an int. The explanation sits only at the width loop, so a reader of the precision loop has to work out that its check serves the same purpose. Someone who adjusts the limit has to find both copies.

The two loops differ in one detail. The width starts at -1, meaning that none was given, and its loop turns that into 0 at the first digit. The precision is set to 0 before its loop, because a period without digits means precision 0. A shared function, ReadDigits, can keep the width's rule: a negative value becomes 0 only when a digit is really there. For the precision that test never fires, since the value is already 0, and the assignment before the call stays in place.

For `%12.3d`, the present width loop takes conv.width from -1 to 0, then to 1 and to 12, and the precision loop takes conv.precision from 0 to 3. ReadDigits goes through the same steps and leaves `p` on the d. For `%d` no digit follows the percent sign, so the width stays at -1 in both versions. For `%.d` the precision stays at 0. ReadDigits therefore has to take the position by reference, because the parser goes on from wherever the digits end.

A failure has to keep its meaning as well. Today an oversized number makes FormatPass return false from inside the loop. ReadDigits returns false at the same point, and both call sites pass that on at once. The value and position it leaves behind do not matter in that case, because the Conversion is local to the pass and is dropped. The comparison remains a strict greater-than, so a value equal to `kMaxUnits / 10` still accepts one more digit.

The flags belong with the record that stores them. The array `flags` is a member of Conversion, while its fill count is a local variable of FormatPass, so the limit has to be repeated wherever a flag is stored. I move the count into Conversion and give it an AddFlag member. AddFlag sets `left` for a minus sign and keeps the character only while fewer than five are held. With eight zeroed chars in the array, five flags always leave a terminator.

The independence of those two steps matters. In the present flag loop, a minus sign sets conv.left even when five characters have already been kept, and AddFlag does the same. With `%+++++-8s`, the five plus signs fill the limit. The minus sign is then not stored, but the text is still left-justified. The loop in FormatPass still advances over every flag character, so surplus flags are skipped rather than taken for the start of the width.

The negative `*` width then becomes a plain use of AddFlag. For `%*d` with a width argument of -6, the present code sets the width to 6, sets conv.left and stores a minus sign if there is room. The new code negates the width in the same way and calls AddFlag with the minus sign, which performs both remaining steps. The rejection of INT_MIN comes before the negation and is not touched.

For the integer narrowing I considered one helper that would also fetch the argument, which would shorten the branches further. That means handing `args` to another function and reading from it there, after which the language leaves the caller's va_list indeterminate if it is read again. FormatPass does read it again for the next directive. So the va_arg calls stay in FormatPass, and the helper, Narrowed, receives only the value already fetched and the size modifier.

Narrowed is a template over the short type, the char type and the promoted type, because signed and unsigned conversions must cut to different types. With `%hhd` and 300, the present code casts to signed char and prints 44, and `Narrowed<short, signed char>` makes the same cast. With `%hu` and 70000, both versions give 4464. The conditional around the call evaluates only one operand, so exactly one argument is consumed: a 64-bit one for kLongLong, otherwise an int or unsigned. The result is widened to long long or unsigned long long, so PutNumber still gets the type that matches its ll modifier.

I leave the rest of the parser as it is. The signed and unsigned branches could be folded into one, but they would still need separate value types for PutNumber, and the merged branch would be harder to read than the two short ones. The `*` handling for width and precision also looks similar, but a negative width means left-justification, while a negative precision counts as none given. Sharing that code would hide a real difference.

Since callers should notice nothing, tests should pin down the present results. Useful cases are a width and precision together, a period without digits, a negative `*` width, more than five flags with a late minus sign, and h and hh on values outside the narrow range, both signed and unsigned. An overlong run of digits in the width, and another in the precision, should each still throw kKzErrorParameter. A directive that follows an integer directive is also worth checking, because it shows that the argument list stays in step.

@@ -430,11 +430,19 @@
 struct Conversion {
   // Up to five flag characters and a terminator, fed back into the narrow printf format.
   char flags[8] = {};
+  int flagCount = 0;
   bool left = false;
   int width = -1;
   int precision = -1;
   enum class Size { kDefault, kShort, kChar, kLong, kLongLong, kWide } size = Size::kDefault;
   unsigned short conversion = 0;
+
+  // Takes one flag character. A '-' always sets `left`, but only the first five characters are
+  // kept in `flags`.
+  void AddFlag(char flag) {
+    if (flag == '-') left = true;
+    if (flagCount < 5) flags[flagCount++] = flag;
+  }
 };
 
 // Appends the printf text (ASCII) of a number, formatted as `conv` with `lengthModifier`.
@@ -490,6 +498,29 @@
   return unit;
 }
 
+// Reads the decimal digits at `p` into `value` and moves `p` behind them. Without a digit `value`
+// stays as it is; a negative one (none given) restarts at 0 with the first digit. Returns false
+// for a number that is too large.
+bool ReadDigits(const unsigned short*& p, int& value) {
+  for (; *p >= u'0' && *p <= u'9'; ++p) {
+    if (value < 0) value = 0;
+    // Checked before multiplying, so a long run of digits fails the format rather than
+    // overflowing.
+    if (value > kMaxUnits / 10) return false;
+    value = value * 10 + (*p - u'0');
+  }
+  return true;
+}
+
+// Cuts an integer that arrived promoted back to the type its h or hh modifier names; any other
+// size leaves it whole.
+template <typename Short, typename Char, typename Int>
+Int Narrowed(Conversion::Size size, Int raw) {
+  if (size == Conversion::Size::kShort) return static_cast<Short>(raw);
+  if (size == Conversion::Size::kChar) return static_cast<Char>(raw);
+  return raw;
+}
+
 // One pass over the format. Returns false for a format it does not support.
 bool FormatPass(const unsigned short* format, va_list args, WideSink& sink) {
   static const unsigned short kNull[] = {u'(', u'n', u'u', u'l', u'l', u')', 0};
@@ -506,11 +537,9 @@
       continue;
     }
     Conversion conv;
-    int flagCount = 0;
-    // More than five flag characters are still skipped, but only the first five are kept.
+    // Every flag character is skipped, also one that AddFlag no longer keeps.
     for (; *p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0'; ++p) {
-      if (*p == u'-') conv.left = true;
-      if (flagCount < 5) conv.flags[flagCount++] = static_cast<char>(*p);
+      conv.AddFlag(static_cast<char>(*p));
     }
     // A '*' width comes from the arguments. A negative one means left-justified with its absolute
     // value; INT_MIN is rejected because negating it overflows.
@@ -519,18 +548,11 @@
       if (conv.width < 0) {
         if (conv.width == INT_MIN) return false;
         conv.width = -conv.width;
-        conv.left = true;
-        if (flagCount < 5) conv.flags[flagCount++] = '-';
+        conv.AddFlag('-');
       }
       ++p;
-    } else {
-      for (; *p >= u'0' && *p <= u'9'; ++p) {
-        if (conv.width < 0) conv.width = 0;
-        // Checked before multiplying, so a long run of digits fails the format rather than
-        // overflowing.
-        if (conv.width > kMaxUnits / 10) return false;
-        conv.width = conv.width * 10 + (*p - u'0');
-      }
+    } else if (!ReadDigits(p, conv.width)) {
+      return false;
     }
     if (*p == u'.') {
       ++p;
@@ -541,10 +563,7 @@
         ++p;
       } else {
         conv.precision = 0;
-        for (; *p >= u'0' && *p <= u'9'; ++p) {
-          if (conv.precision > kMaxUnits / 10) return false;
-          conv.precision = conv.precision * 10 + (*p - u'0');
-        }
+        if (!ReadDigits(p, conv.precision)) return false;
       }
     }
     using Size = Conversion::Size;
@@ -586,28 +605,17 @@
       conv.precision = -1;
       PutText(sink, conv, &unit, 1);
     } else if (c == u'd' || c == u'i') {
-      long long value = 0;
-      if (conv.size == Size::kLongLong) {
-        value = va_arg(args, long long);
-      } else {
-        // Shorter integers arrive promoted to int and are narrowed back for h and hh, then printed
-        // as long long.
-        const int raw = va_arg(args, int);
-        value = conv.size == Size::kShort  ? static_cast<short>(raw)
-                : conv.size == Size::kChar ? static_cast<signed char>(raw)
-                                           : raw;
-      }
+      // Shorter integers arrive promoted to int and are narrowed back for h and hh, then printed
+      // as long long.
+      const long long value = conv.size == Size::kLongLong
+                                  ? va_arg(args, long long)
+                                  : Narrowed<short, signed char>(conv.size, va_arg(args, int));
       if (!PutNumber(sink, conv, "ll", 'd', value)) return false;
     } else if (c == u'u' || c == u'o' || c == u'x' || c == u'X') {
-      unsigned long long value = 0;
-      if (conv.size == Size::kLongLong) {
-        value = va_arg(args, unsigned long long);
-      } else {
-        const unsigned raw = va_arg(args, unsigned);
-        value = conv.size == Size::kShort  ? static_cast<unsigned short>(raw)
-                : conv.size == Size::kChar ? static_cast<unsigned char>(raw)
-                                           : raw;
-      }
+      const unsigned long long value =
+          conv.size == Size::kLongLong
+              ? va_arg(args, unsigned long long)
+              : Narrowed<unsigned short, unsigned char>(conv.size, va_arg(args, unsigned));
       if (!PutNumber(sink, conv, "ll", static_cast<char>(c), value)) return false;
     } else if (c == u'f' || c == u'F' || c == u'e' || c == u'E' || c == u'g' || c == u'G' ||
                c == u'a' || c == u'A') {
